The game looks for its pictures, music and sounds only in folders fixed by where the program sits and how it was installed. Trying out another set of pictures or sounds therefore means copying files over the game's own.

Let users list folders of their own in the environment variable MOMIRU_DATA_PATH, separated as the system's PATH is. Those folders should be searched in the listed order, before the game's own, so a file there wins over one of the same name. Empty and relative entries should be ignored. Without the variable the search stays as it is, and the folders for loadable libraries are unaffected.

dataDirectories() builds its list from programDirectory() alone: that directory, then the normalised ../share/momiru-battle beside it, then MOMIRU_INSTALLED_DATADIR when the build defines it and it differs from the share folder. Nothing in that list comes from the user. Someone who wants to see the game with a different picture has to overwrite a file in one of those folders, and in an installed copy they probably lack the permission to do so. A variable read at run time removes that obstacle without touching the installation.

I add the user's folders inside dataDirectories() rather than in one of its consumers. findDataFile() is declared as returning the first existing file in dataDirectories(), and both the picture bank and the battle page fall back on findDataFile(). Extending the list therefore serves both of them at once, and a battle page written while the variable is set picks up the same replaced pictures as the screen does. Teaching the picture bank alone about the variable would let the two disagree.

The user's folders have to come first. If they were appended, a replacement carrying the same name as one of the game's pictures would never be found, because the search stops at the first match, and only files with new names would be reachable. With the user's folders in front, a pack may hold just the few files it changes, and everything else is still found in the program's directory or the share folder.

The value is a list, since a picture pack and a sound pack may well live in different folders. The separator follows PATH: a semicolon on Windows and a colon elsewhere. A colon cannot serve on Windows, because C:\pack would split into C and \pack, and neither of those is an absolute path there. I read the value with environmentValue() and turn each entry into a path with utf8ToPath(). Both are already declared by the platform layer, so this shared code needs no system call of its own and only one small conditional for the separator.

Relative entries are skipped because their meaning would depend on the directory the game happens to be started from. The platform layer already ignores relative XDG_DATA_HOME and XDG_CACHE_HOME values, so this matches what users of those variables expect. An empty entry gives an empty path, which is not absolute, so the same is_absolute() test drops it, and stray or trailing separators do no harm. I don't check that a listed folder exists: a missing one simply yields no file, just as a missing share folder does. I don't remove repeated folders either, since a repeat only costs one more lookup.

Take a program in /opt/game/bin on Linux, no installed data directory, and MOMIRU_DATA_PATH set to /srv/pack:art::/opt/extra. The present code ignores the variable and returns /opt/game/bin and /opt/game/share/momiru-battle. The new code returns /srv/pack, /opt/extra, /opt/game/bin and /opt/game/share/momiru-battle, having passed over the relative art and the empty entry. With the variable unset or empty, the loop never runs and the result is the same two folders as today. The comparison of the installed directory with dirs.back() keeps its meaning, because the share folder is still the last element at that point.

libraryDirectories() stays out of this on purpose. The sound library uses it to look for a module to load, and a variable meant for pictures and sounds should not change which code the game runs. I say so in a comment there, because the two functions look alike and someone could be tempted to make them match.

A test should set the variable to a list with a good folder, a relative entry and an empty one, and check that only the good folder precedes programDirectory(). It should also place a file of the same relative name in two listed folders and expect findDataFile() to return the first, and check that libraryDirectories() is identical with and without the variable. Tests that pin the default order need the variable unset. The comment on dataDirectories() in platform.h describes only the game's own folders, so it deserves a mention of the variable as a follow-up.

@@ -1,8 +1,10 @@
 // What the platform layer does the same way on every system, over the calls each system's side
 // gives (platform_posix.cpp here): the order of the data and library folders, AtomicFile, and the
-// name of a hold's lock file.
+// name of a hold's lock file. MOMIRU_DATA_PATH in the environment puts folders of the user's own
+// before the game's data folders.
 #include "data/platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <system_error>
@@ -13,9 +15,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What stands between two folders of a list in the environment, as in this system's PATH (on
+// Windows a colon is part of a drive's name).
+#ifdef _WIN32
+constexpr char kFolderSeparator = ';';
+#else
+constexpr char kFolderSeparator = ':';
+#endif
+
+// The folders MOMIRU_DATA_PATH lists, in its order; none when it is not set. They let a user try
+// other pictures, music or sounds without touching the game's own files. An empty or relative
+// entry is ignored: what it names would depend on the folder the game is started from.
+std::vector<fs::path> addedDataDirectories() {
+  const std::string list = environmentValue("MOMIRU_DATA_PATH").value_or("");
+  std::vector<fs::path> dirs;
+  for (std::size_t start = 0; start < list.size();) {
+    const std::size_t end = std::min(list.find(kFolderSeparator, start), list.size());
+    const fs::path dir = utf8ToPath(list.substr(start, end - start));
+    if (dir.is_absolute()) dirs.push_back(dir);
+    start = end + 1;
+  }
+  return dirs;
+}
+
+}  // namespace
+
+// The user's folders come first, so that a file there is found before the game's own of that name.
 std::vector<fs::path> dataDirectories() {
   const fs::path dir = programDirectory();
-  std::vector<fs::path> dirs{dir, (dir / ".." / "share" / "momiru-battle").lexically_normal()};
+  std::vector<fs::path> dirs = addedDataDirectories();
+  dirs.push_back(dir);
+  dirs.push_back((dir / ".." / "share" / "momiru-battle").lexically_normal());
 #ifdef MOMIRU_INSTALLED_DATADIR
   const fs::path installed(MOMIRU_INSTALLED_DATADIR);
   if (installed != dirs.back()) dirs.push_back(installed);
@@ -23,6 +55,7 @@
   return dirs;
 }
 
+// MOMIRU_DATA_PATH adds nothing here: it lists folders of pictures and sounds, not of code to load.
 std::vector<fs::path> libraryDirectories() {
   const fs::path dir = programDirectory();
   std::vector<fs::path> dirs{dir};
